The line-coded survey tests depend on files from a separate data folder. Where a file is missing, its test is skipped and line drawing goes unchecked. Where the files exist, stored bulges are compared only with values kept by the drawing helper. Feature codes, vertex order and the identity of tied vertices are not checked.

Add short lettered and numbered surveys that run on any machine. Compare their lines, arcs, bounds and drawing order with results worked out by hand. Make the shared line check cover codes, neighbours and ties too, and keep the tests on the real files.

The starting point is DrawFile. It reads a file through ReadSurveyData, returns false when there is none, and the tests answer that with GTEST_SKIP. SurveyDataPath looks in the folder named by CQSURVEY_SURVEY_DATA, or else in a folder beside the source tree, so a plain checkout probably has no such files. On such a machine these tests draw nothing and check nothing, yet a skip does not look like a failure.

A second weakness remains when the files are present. ExpectLinesThroughTheirPoints compares GetBulge with line.bulges[i], which comes from the same DrawnLine that FieldDrawing stored when it wrote the polyline. That proves the job returns what it was given. It does not prove that the value was right, because a wrong sign would be written and then expected. ExpectArc limits this by checking for a common centre, but a value worked out by hand is a more direct check.

The shared check also leaves out things the job stores. It reads the head of a polyline for its type and its bound, but never for its feature code. It checks that a vertex names its polyline, but not which vertices come before and after it. For a survey point it compares the number of tied vertices and not their handles, so a tie to the wrong vertex goes unnoticed there as long as the count is right.

I want two short surveys held as text in the test, one in each notation, and drawn by the existing DrawLettered and DrawNumbered. Calling StartPline and AddVertex directly would be shorter, but it would bypass the reading of marks and the bending of runs, which are what a line-coded survey is about. Another option is to put small files into the data folder, but then the tests would again depend on something outside the test source.

To draw from text I split DrawFile. The batch, the commit and the reopening go into DrawSurvey, which takes a string_view, and DrawFile only reads the file and passes the text on. The order of steps stays the same: one CqBatch, the drawing, Commit, Close, Open. The tests on real files therefore draw exactly as they do now, and the new tests also read their results from a reopened job and not from memory.

The lettered survey starts with a byte order mark, ends its rows with carriage return and line feed, and has a blank after one code. Its first KERB line runs through A1 at (1000, 2000), A2 at (1010, 1990) and A3 at (1020, 2000), all curved, and then straight to A4 at (1020, 2030). The centre of the bend is (1010, 2000) and the radius is 10. Each of the two segments is a counter-clockwise quarter circle, so each bulge is the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.4142. The bound has to run from (1000, 1990) to (1020, 2030).

Under the present code nothing states that result. If both quarter circles had a bulge of -0.4142 in the helper and in the job, the equality check would still hold, and ExpectArc would accept two negative bulges as bending to one side. Under the new code the same stored values fail against +0.4142 with a tolerance of 1e-12. The ROAD AXIS line covers the other sign, since it bends one way through B1, B2 and B3 and the other way through B3, B4 and B5.

The remaining lettered rows cover runs that must stay straight. The second KERB line has only two curved shots before an ordinary one, so no arc passes through three of them. WALL has four curved shots: the first three lie on one straight line, which gives a bulge of exactly 0, and the fourth has no partners left. The code ROAD AXIS contains a blank, and its last row has no mark, so that AXIS has to be read as part of the code. A new KERB beginning also ends the KERB line that is still open.

The numbered survey is chosen for its bound. Points 2, 3 and 4 of code W lie on a circle of radius 50 around (2000, 3000). From (2050, 3000) to (2000, 2950) the arc turns counter-clockwise through 270 degrees, so its bulge is 1 plus the square root of 2, about 2.4142. The next segment to (2030, 2960) has the square root of 10 minus 3, about 0.1623. The vertices of the line start at x 2000 and reach y 3000, but the arc reaches x 1950 and y 3050. A bound taken from the vertices alone therefore fails clearly, and not by a rounding error.

The same survey shares points 4 and 5 between W and F, so each of them must have two tied vertices, while the lone TREE point must have none. F closes on a shot with the coordinates of its first point but a name of its own. After W has ended, a second W line begins under the same code, which must give a third polyline and not extend the first one.

For the comparison I add ExpectedLine and ExpectLines. The check begins at the vertex after the polyline's head and follows GetNextVertexHandle until it returns 0. It collects the name of each tied survey point and each bulge. The result therefore comes from the job's own links and does not depend on the shots kept by the helper. The walk stops once it has read one vertex more than expected, so a broken chain that runs in a circle cannot hang the test. Bulges get a tolerance of 1e-12 and bounds one of 1e-9, which is ample for coordinates of a few thousand.

In the shared check, GetPrevVertexHandle must be the handle before the vertex, which for the first vertex is the polyline itself. GetNextVertexHandle must be the handle after it, or 0 at the end. Both follow from the documented meaning of these getters and from the consecutive vertex handles that the check already relies on. For the ties I compare the handles with std::is_permutation, because no order is promised for the vertices of a survey point. DrawnLine needs the code of its line so that GetCode can be compared with CodeNumber.

The drawing order deserves one check over the whole chain. New entities go to the end, and a polyline is followed by its vertices, so each survey has one fixed sequence. I write it as one letter per entity: S for a survey point, P for a polyline and V for a vertex. The numbered survey gives SSSSSPVVVVVSSSPVVVVSSPVV, which is 10 points, 3 polylines and 11 vertices. The walk uses Entities from the library and also shows that nothing else is in the drawing.

Counting arcs is now needed in three tests, so the loop at the end of the numbered-arc test becomes ExpectArcs in the fixture, and the total of 1 + 1 + 1 + 2 + 2 stays as it is. The shared checks become stricter for the real files too, so these tests should also be run where the data folder is available. No existing expectation is removed or loosened, and the library itself does not change.

@@ -33,8 +33,19 @@
 /// A line as it was drawn.
 struct DrawnLine {
     CqHandle pline = 0;
+    std::string code;
     std::vector<Shot> shots;
     std::vector<double> bulges;
+};
+
+/// A line as it was worked out by hand: its code, the names of the points it runs through, the
+/// bulge at each of them and the corners of its bound.
+struct ExpectedLine {
+    std::string code;
+    std::vector<std::string> points;
+    std::vector<double> bulges;
+    CVector min;
+    CVector max;
 };
 
 /// The bulge of the arc from p to q whose circle passes through r, which is not on the arc. The
@@ -104,7 +115,7 @@
             ASSERT_EQ(
                 m_db.LinkSiPntAndVertex(shots[i].entity, pline + 1 + static_cast<CqHandle>(i)), 1);
         }
-        m_lines.push_back({pline, shots, bulges});
+        m_lines.push_back({pline, code, shots, bulges});
     }
     void EndAll() {
         while (!m_open.empty()) {
@@ -231,22 +242,72 @@
     return (a - CVector(b[0], b[1])).UNorm();
 }
 
+/// A survey for DrawLettered, with the mark, the line ends and the blank that field files have.
+/// The first KERB bends through a half circle and goes on straight. The second has two curved
+/// shots, too few for an arc. ROAD AXIS, whose code has a blank, bends to one side and then to the
+/// other. The first three curved shots of WALL lie on one straight line, and the fourth is alone.
+/// TREE is no line.
+constexpr std::string_view kLetteredSurvey =
+    "\xEF\xBB\xBF"
+    "A1,1000,2000,50.25,KERB IC\r\n"
+    "B1,1100,2000,51.5,ROAD AXIS IC\r\n"
+    "A2,1010,1990,50.5,KERB C\r\n"
+    "T1,1005,1995,49.75,TREE \r\n"
+    "B2,1110,1990,51.25,ROAD AXIS C\r\n"
+    "A3,1020,2000,50.75,KERB C\r\n"
+    "B3,1120,2000,51,ROAD AXIS C\r\n"
+    "A4,1020,2030,51,KERB\r\n"
+    "C1,1200,2000,52,KERB IC\r\n"
+    "B4,1130,2010,50.75,ROAD AXIS C\r\n"
+    "C2,1210,2005,52.25,KERB C\r\n"
+    "C3,1220,2020,52.5,KERB\r\n"
+    "B5,1140,2000,50.5,ROAD AXIS C\r\n"
+    "B6,1140,1980,50.25,ROAD AXIS\r\n"
+    "D1,1300,2000,53,WALL IC\r\n"
+    "D2,1310,2010,53.25,WALL C\r\n"
+    "D3,1320,2020,53.5,WALL C\r\n"
+    "D4,1330,2020,53.75,WALL C\r\n";
+
+/// A survey for DrawNumbered. Points 2, 3 and 4 of W lie on a circle of radius 50 around
+/// (2000, 3000), and the arc from 2 to 3 is three quarters of it. F shares two points with W and
+/// closes where it began. A second W begins after the first has ended. TREE is no line.
+constexpr std::string_view kNumberedSurvey =
+    "id,x,y,z,code\n"
+    "# a wall with a round end, and a fence beside it\n"
+    "1,2050,2980,10,W-1\n"
+    "2,2050,3000,10.5,W-3\n"
+    "3,2000,2950,11,W-3\n"
+    "4,2030,2960,11.5,W-3+F-1\n"
+    "5,2080,2960,12,W-9+F-2\n"
+    "6,2080,2900,12.5,F-2\n"
+    "7,2090,2910,12.25,TREE\n"
+    "8,2030,2960,11.5,F-9\n"
+    "# the wall goes on behind the gate\n"
+    "9,2150,2900,13,W-1\n"
+    "10,2150,2950,13.5,W-9\n";
+
 class LineCodedSurvey : public ::testing::Test {
  protected:
     void SetUp() override { m_db.CreateNew(m_path); }
 
-    /// Draws the file as one batch, and reopens the job; false when the file is not there.
+    /// Draws the survey as one batch, and reopens the job.
+    template <class Draw>
+    void DrawSurvey(std::string_view text, Draw&& draw) {
+        CqBatch batch(m_db);
+        draw(text, m_drawing);
+        batch.Commit();
+        m_db.Close();
+        m_db.Open(m_path);
+    }
+
+    /// Draws the file as DrawSurvey does; false when the file is not there.
     template <class Draw>
     bool DrawFile(const std::string& name, Draw&& draw) {
         const std::optional<std::string> text = ReadSurveyData("points/" + name);
         if (!text) {
             return false;
         }
-        CqBatch batch(m_db);
-        draw(*text, m_drawing);
-        batch.Commit();
-        m_db.Close();
-        m_db.Open(m_path);
+        DrawSurvey(*text, draw);
         return true;
     }
 
@@ -256,13 +317,15 @@
         return std::unique_ptr<CqCadEntity>(entity);
     }
 
-    /// Expects each line as it was measured: its vertices on their points and tied to them, and its
-    /// bound around its arcs.
+    /// Expects each line as it was measured: its code, its vertices in order, on their points and
+    /// tied to them, and its bound around its arcs.
     void ExpectLinesThroughTheirPoints() {
         std::map<CqHandle, std::vector<CqHandle>> ties;
         for (const DrawnLine& line : m_drawing.Lines()) {
             SCOPED_TRACE("polyline " + std::to_string(line.pline));
-            ASSERT_EQ(Read(line.pline)->GetType(), EntPline);
+            const auto head = Read(line.pline);
+            ASSERT_EQ(head->GetType(), EntPline);
+            EXPECT_EQ(head->GetCode(), m_drawing.CodeNumber(line.code));
             constexpr int kDepth = 8;
             Box samples;
             double tolerance = 0.0;
@@ -275,6 +338,10 @@
                 EXPECT_EQ(at, shot.at);
                 EXPECT_EQ(vertex->GetBulge(), line.bulges[i]);
                 EXPECT_EQ(vertex->GetPlineHandle(), line.pline);
+                // The entity before the first vertex is the polyline itself.
+                EXPECT_EQ(vertex->GetPrevVertexHandle(), handle - 1);
+                EXPECT_EQ(vertex->GetNextVertexHandle(),
+                          i + 1 < line.shots.size() ? handle + 1 : 0);
                 EXPECT_EQ(vertex->GetMcadSiPointHandle(), shot.entity);
                 ties[shot.entity].push_back(handle);
                 samples.Add(at[0], at[1]);
@@ -288,7 +355,7 @@
             }
             CVector min;
             CVector max;
-            Read(line.pline)->GetBound(min, max);
+            head->GetBound(min, max);
             EXPECT_NEAR(min.GetX(), samples.minX, tolerance);
             EXPECT_NEAR(min.GetY(), samples.minY, tolerance);
             EXPECT_NEAR(max.GetX(), samples.maxX, tolerance);
@@ -297,6 +364,13 @@
         for (const auto& [entity, vertices] : ties) {
             const auto point = Read(entity);
             ASSERT_EQ(point->GetMcadNumVertex(), static_cast<int>(vertices.size()));
+            std::vector<CqHandle> tied;
+            for (int i = 0; i < point->GetMcadNumVertex(); ++i) {
+                tied.push_back(point->GetMcadVertexHandle(i));
+            }
+            EXPECT_TRUE(std::is_permutation(tied.begin(), tied.end(), vertices.begin(),
+                                            vertices.end()))
+                << "survey point " << entity;
         }
     }
 
@@ -319,6 +393,81 @@
         EXPECT_NEAR(Distance(c, r), radius, 1e-4);
     }
 
+    /// Expects an arc through three points wherever two segments in a row are curved, and returns
+    /// the number of these arcs.
+    int ExpectArcs() {
+        int arcs = 0;
+        for (const DrawnLine& line : m_drawing.Lines()) {
+            for (std::size_t i = 0; i + 1 < line.bulges.size(); ++i) {
+                if (line.bulges[i] != 0.0 && line.bulges[i + 1] != 0.0) {
+                    ExpectArc(line, i);
+                    ++arcs;
+                    ++i;
+                }
+            }
+        }
+        return arcs;
+    }
+
+    /// Expects these lines, in the order in which they ended. Follows each of them in the job from
+    /// vertex to vertex, and from there to the points.
+    void ExpectLines(const std::vector<ExpectedLine>& expected) {
+        const std::vector<DrawnLine>& lines = m_drawing.Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ExpectedLine& line = expected[i];
+            SCOPED_TRACE("line " + std::to_string(i) + " of code " + line.code);
+            const auto head = Read(lines[i].pline);
+            EXPECT_EQ(head->GetCode(), m_drawing.CodeNumber(line.code));
+
+            std::vector<std::string> points;
+            std::vector<double> bulges;
+            CqHandle next = lines[i].pline + 1;
+            // One vertex too many is enough to fail; a chain that runs in a circle must end.
+            while (next != 0 && points.size() <= line.points.size()) {
+                const auto vertex = Read(next);
+                points.push_back(ToUtf8(Read(vertex->GetMcadSiPointHandle())->GetName()));
+                bulges.push_back(vertex->GetBulge());
+                next = vertex->GetNextVertexHandle();
+            }
+            EXPECT_EQ(points, line.points);
+            ASSERT_EQ(bulges.size(), line.bulges.size());
+            for (std::size_t k = 0; k < bulges.size(); ++k) {
+                EXPECT_NEAR(bulges[k], line.bulges[k], 1e-12) << "vertex " << k;
+            }
+
+            CVector min;
+            CVector max;
+            head->GetBound(min, max);
+            EXPECT_NEAR(min.GetX(), line.min.GetX(), 1e-9);
+            EXPECT_NEAR(min.GetY(), line.min.GetY(), 1e-9);
+            EXPECT_NEAR(max.GetX(), line.max.GetX(), 1e-9);
+            EXPECT_NEAR(max.GetY(), line.max.GetY(), 1e-9);
+        }
+    }
+
+    /// The kinds of the entities in drawing order: S a survey point, P a polyline, V a vertex.
+    [[nodiscard]] std::string DrawingOrder() const {
+        std::string order;
+        for (const CqCadEntityPtr& entity : Entities(m_db)) {
+            switch (entity->GetType()) {
+                case EntSiPnt:
+                    order += 'S';
+                    break;
+                case EntPline:
+                    order += 'P';
+                    break;
+                case EntVertex:
+                    order += 'V';
+                    break;
+                default:
+                    order += '?';
+                    break;
+            }
+        }
+        return order;
+    }
+
     [[nodiscard]] int CurvedSegments() const {
         int count = 0;
         for (const DrawnLine& line : m_drawing.Lines()) {
@@ -340,6 +489,41 @@
     CqSurveyDB m_db;
     FieldDrawing m_drawing{m_db};
 };
+
+TEST_F(LineCodedSurvey, InLettersIsDrawnAsWorkedOut) {
+    ASSERT_NO_FATAL_FAILURE(DrawSurvey(kLetteredSurvey, DrawLettered));
+    EXPECT_EQ(Counts().numPoints, 18);
+    EXPECT_EQ(Counts().numPlines, 4);
+    EXPECT_EQ(Counts().numVertices, 4 + 3 + 6 + 4);
+    ExpectLinesThroughTheirPoints();
+
+    // The tangent of a quarter of 90 degrees.
+    const double quarter = std::sqrt(2.0) - 1.0;
+    ExpectLines({
+        {"KERB",
+         {"A1", "A2", "A3", "A4"},
+         {quarter, quarter, 0.0, 0.0},
+         {1000.0, 1990.0},
+         {1020.0, 2030.0}},
+        {"KERB", {"C1", "C2", "C3"}, {0.0, 0.0, 0.0}, {1200.0, 2000.0}, {1220.0, 2020.0}},
+        {"ROAD AXIS",
+         {"B1", "B2", "B3", "B4", "B5", "B6"},
+         {quarter, quarter, -quarter, -quarter, 0.0, 0.0},
+         {1100.0, 1980.0},
+         {1140.0, 2010.0}},
+        {"WALL",
+         {"D1", "D2", "D3", "D4"},
+         {0.0, 0.0, 0.0, 0.0},
+         {1300.0, 2000.0},
+         {1330.0, 2020.0}},
+    });
+    EXPECT_EQ(CurvedSegments(), 2 + 4);
+    EXPECT_EQ(ExpectArcs(), 1 + 2);
+    EXPECT_EQ(Read(m_db.GetCadEntityHandleByPtName(u"T1"))->GetMcadNumVertex(), 0);
+
+    // The first KERB ends when the second begins, the other lines with the survey.
+    EXPECT_EQ(DrawingOrder(), "SSSSSSSSSPVVVVSSSSSSSSSPVVVPVVVVVVPVVVV");
+}
 
 TEST_F(LineCodedSurvey, WithLettersIsDrawnWithItsCurves) {
     if (!DrawFile("linecoded_penzd_bom.txt", DrawLettered)) {
@@ -375,6 +559,37 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(LineCodedSurvey, InNumbersIsDrawnAsWorkedOut) {
+    ASSERT_NO_FATAL_FAILURE(DrawSurvey(kNumberedSurvey, DrawNumbered));
+    EXPECT_EQ(Counts().numPoints, 10);
+    EXPECT_EQ(Counts().numPlines, 3);
+    EXPECT_EQ(Counts().numVertices, 5 + 4 + 2);
+    ExpectLinesThroughTheirPoints();
+
+    // The tangents of a quarter of 270 degrees and of a quarter of the angle from 3 to 4, of which
+    // half has the tangent 1/3. The bound of W reaches the far side of the circle, where no vertex
+    // is.
+    const double threeQuarters = 1.0 + std::sqrt(2.0);
+    const double rest = std::sqrt(10.0) - 3.0;
+    ExpectLines({
+        {"W",
+         {"1", "2", "3", "4", "5"},
+         {0.0, threeQuarters, rest, 0.0, 0.0},
+         {1950.0, 2950.0},
+         {2080.0, 3050.0}},
+        {"F", {"4", "5", "6", "8"}, {0.0, 0.0, 0.0, 0.0}, {2030.0, 2900.0}, {2080.0, 2960.0}},
+        {"W", {"9", "10"}, {0.0, 0.0}, {2150.0, 2900.0}, {2150.0, 2950.0}},
+    });
+    EXPECT_EQ(ExpectArcs(), 1);
+    for (const CString name : {u"4", u"5"}) {
+        EXPECT_EQ(Read(m_db.GetCadEntityHandleByPtName(name))->GetMcadNumVertex(), 2);
+    }
+    EXPECT_EQ(Read(m_db.GetCadEntityHandleByPtName(u"7"))->GetMcadNumVertex(), 0);
+
+    // Each line is drawn when its last point is in.
+    EXPECT_EQ(DrawingOrder(), "SSSSSPVVVVVSSSPVVVVSSPVV");
+}
+
 TEST_F(LineCodedSurvey, WithNumbersIsDrawnOnSeveralLinesAtOnce) {
     if (!DrawFile("codes_idxyz_att.csv", DrawNumbered)) {
         GTEST_SKIP() << "no " << SurveyDataPath("points/codes_idxyz_att.csv");
@@ -398,19 +613,9 @@
     EXPECT_EQ(Counts().numPlines, 7);
     EXPECT_EQ(Counts().numVertices, 35);
     ExpectLinesThroughTheirPoints();
-    int arcs = 0;
-    for (const DrawnLine& line : m_drawing.Lines()) {
-        for (std::size_t i = 0; i + 1 < line.bulges.size(); ++i) {
-            if (line.bulges[i] != 0.0 && line.bulges[i + 1] != 0.0) {
-                ExpectArc(line, i);
-                ++arcs;
-                ++i;
-            }
-        }
-    }
     // One in each of two lines and in the one with straight ends, two in the full example, two in
     // the run of six.
-    EXPECT_EQ(arcs, 1 + 1 + 1 + 2 + 2);
+    EXPECT_EQ(ExpectArcs(), 1 + 1 + 1 + 2 + 2);
 }
 
 }  // namespace
